Saving a spectrum sheet and reading one back each spell out the layout of a point for themselves: which table row it sits in, which entry of `Spectrum.columns` holds its X, Y, background and net, and which record field goes with which cell. `SaveSpectrumSheet` even does so twice, and only a comment ties its row offset to the one in `ReadSpectrumSheet`. If one side drifts, sheets come back shifted or get a new ID for no reason. Please have that layout stated once and used by both functions. Stored records, table contents, sheet IDs and return values must stay exactly as they are.

The layout of a spectrum point is knowledge that three loops share without any common definition. The comparison loop in `SaveSpectrumSheet` computes `k + 2` and reads `col[0]`, `col[1]` and `col[2]`. The loop that fills the row records computes `k + 2` again and uses the same three indexes. The loop in `ReadSpectrumSheet` computes it a third time, adds `col[3]` for the net text, and has `k + 2` once more in its loop condition.

These places have to agree, because the save decides whether a sheet keeps its ID by comparing table cells with the texts kept at reading. If the reading wrote point 0 to one row and the comparison looked in another, an untouched sheet would look changed and would be stored under a new ID. Today the only protection is a comment saying that `ReadSpectrumSheet` uses the same offset. The compiler cannot check that comment.

The bare indexes are a second weakness. The number 2 is the background's place in the column list, the background's place in the stored text triple, and also the row offset, all within a few lines. I want names for the column places and a function for the row, so that each use says which of the three it means.

I put the shared knowledge in the unnamed namespace of this file. The table already has a constant for the row: `GridModel::FirstDataRow` is 2, which is where point 0 belongs. `SheetPointRow` adds it to `k`, and `SheetPointsInTable` derives the number of points that fit from the same function. The offset then has one source, and that source is the table's own.

New member functions of `TMainForm` would be the obvious alternative, but they need declarations in the form's member list, and nothing outside these two functions needs them. Free functions that take the grid, the column list and the record also show in their signatures what they depend on. The form keeps what really belongs to it: the header, `storedTexts`, the ID field and the reporting of the result.

I also considered a single table-driven description of the columns, walked in both directions. It does not suit the data. X and Y have a text and a value in the table, the background has only a text there, and the net text is computed from the record's number. A generic description would need an exception for nearly every column, so a few small functions with named places are easier to read.

For the comparison, `TableShowsSheetPoint` takes one stored triple and keeps the rule for the background: it counts only when the stored text is not empty. Take a point stored as "400", "0.12" and an empty background, with "0.10" now in the background cell. The present expression gives true because `stored[2].empty()` holds, and the new function gives true for the same reason. If the stored background is "0.08" instead, both give false and the save asks for a new ID.

The loop around that comparison stays in `SaveSpectrumSheet`, and it still stops at the first mismatch through `same && k < n`. This matters because `same` starts from the test that `storedTexts` has at least `n` entries, and the loop indexes that list without any other check. Moving the loop away would separate the guard from the access that it protects.

For the records, `SheetRowsFromTable` builds the whole vector. It sets the texts in the order X, Y, background, because `setText` is handed the `cut` list and I want its entries to keep their order. The cell name is still passed as a lambda, so it is built only on demand. For point 11 with its X column at grid column 0, the present code asks for `CellTextName(0, 13)`, which names the cell "cell A13". The new code gets 13 from `SheetPointRow(11)` and asks for the same name.

The nested lambda that returns another lambda can go. It exists only to carry the index into a later call. A small generic lambda that receives the field and its place can call `setText` directly, so nothing outlives its scope and the comment about the capture by copy is no longer needed. The comment above the length check on `a.x` and `a.y` speaks of the row loop below, so it has to name the function that now does the indexing.

The figures follow the same rules as before. X and Y are indexed directly, since their length is checked first, and both pass through `FiniteOrZero`. `background` and `net` may be shorter than `n`, and a missing point is stored as 0. That rule is now written out once for each of the two lists, so I move it into `FigureOrZero`. With a `net` of 3 values and `k` equal to 3, the old conditional and the new function both give 0.

On the reading side, `SheetRowTexts` takes the three texts from a record once, and the same triple goes to the table and then into `storedTexts`. At present the X and Y texts are fetched separately for each purpose. `ShowSheetPoint` writes the cells in the present order, texts first and values after them. It receives the net text ready made, because `Spectrum.yDecimals` belongs to the form and not to the layout. An empty background still gives an empty net cell.

The bound needs care, since the present condition `k + 2 < grid.rowCount()` turns into a count. A `GridModel` made for 10 rows has a `rowCount()` of 30, so for 40 points the present loop runs for `k` from 0 to 27, which is 28 points. `std::min(40, 30 - 2)` is also 28. If the table had fewer than two rows the count would be negative, and the loop would not run, just as now. `allBackground` still starts as `n > 0` and turns false at the first point shown without a background text.

A test should pin the round trip. It should read a sheet with backgrounds on some points only, check the number, X, Y, background and net cells in rows 2 and 3, save without touching the table, and expect the same ID. Then it should change one X cell and expect a new ID. A second case should store a text too long for its field and check the cell name that lands in the list of cut texts. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,6 +1,8 @@
 // Spectrum sheets on the main window: the save on leaving (same ID while the
 // points read from a sheet are unchanged), the reading back with a fresh
-// analysis, the delete, and the header texts' rewrite.
+// analysis, the delete, and the header texts' rewrite. Where a point stands in
+// the table and in its row record is stated once, in the helpers below, for
+// the save and the reading alike.
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
@@ -8,7 +10,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "formula/NumberText.h"
@@ -28,14 +35,94 @@
 
 constexpr int kMeasured = 0, kNet = 1, kBackground = 2, kBackgroundPoints = 11;
 
-} // namespace
-
-namespace {
+// Where the table columns of a point stand in Spectrum.columns. The first three places index
+// SheetPointTexts as well.
+constexpr std::size_t kXPlace = 0, kYPlace = 1, kBackgroundPlace = 2, kNetPlace = 3;
+
+// The grid column that holds the points' numbers, counted from 1.
+constexpr int kNumberColumn = 0;
+
+using SheetPointColumns = std::array<int, 9>;
+using SheetPointTexts = std::array<std::string, 3>;
+
+// The table row of point k: point 0 sits in the first data row.
+constexpr int SheetPointRow(int k)
+{
+    return k + GridModel::FirstDataRow;
+}
+
+// How many of n points have a row in the table.
+int SheetPointsInTable(const GridModel& grid, int n)
+{
+    return std::min(n, grid.rowCount() - SheetPointRow(0));
+}
 
 // Maps NaN and both infinities to 0 and returns every finite value unchanged.
 double FiniteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Figure k of a list that may be shorter than the spectrum; a missing one is 0.
+template <typename Figures>
+double FigureOrZero(const Figures& figures, int k)
+{
+    return k < static_cast<int>(figures.size()) ? FiniteOrZero(figures[k]) : 0.0;
+}
+
+// The comparison is on cell texts, not on numbers. A background cell counts only if the sheet was
+// stored with one, so a background filled in after loading does not by itself make this a
+// different sheet.
+bool TableShowsSheetPoint(const GridModel& grid, const SheetPointColumns& col, int k, const SheetPointTexts& stored)
+{
+    const int row = SheetPointRow(k);
+    return grid.cell(col[kXPlace], row) == stored[kXPlace] && grid.cell(col[kYPlace], row) == stored[kYPlace] &&
+           (stored[kBackgroundPlace].empty() || grid.cell(col[kBackgroundPlace], row) == stored[kBackgroundPlace]);
+}
+
+// The row records of the first n points: the texts from the table, the figures from the analysis,
+// whose x and y must hold n values. Texts that do not fit their field are added to cut.
+std::vector<TSpectrumRowRec> SheetRowsFromTable(const GridModel& grid, const SheetPointColumns& col,
+                                                const SpectrumAnalysis& a, int n, ShortenedTexts& cut)
+{
+    std::vector<TSpectrumRowRec> rows(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        TSpectrumRowRec& r = rows[static_cast<std::size_t>(k)];
+        const int row = SheetPointRow(k);
+        // The cell name is passed as a lambda, so it is built only if setText asks for it.
+        auto keepText = [&](auto& field, std::size_t place) {
+            const int column = col[place];
+            field.setText(grid.cell(column, row), cut,
+                          [&] { return CellTextName(static_cast<std::size_t>(column), row); });
+        };
+        keepText(r.XCell, kXPlace);
+        keepText(r.YCell, kYPlace);
+        keepText(r.BackgroundCell, kBackgroundPlace);
+        r.X = FiniteOrZero(a.x[k]);
+        r.Y = FiniteOrZero(a.y[k]);
+        r.Background = FigureOrZero(a.background, k);
+        r.Net = FigureOrZero(a.net, k);
+    }
+    return rows;
+}
+
+SheetPointTexts SheetRowTexts(const TSpectrumRowRec& r)
+{
+    return {r.XCell.text(), r.YCell.text(), r.BackgroundCell.text()};
+}
+
+// Writes point k into its table row: the number, the stored texts, the net text and the values.
+void ShowSheetPoint(GridModel& grid, const SheetPointColumns& col, int k, const TSpectrumRowRec& r,
+                    const SheetPointTexts& texts, const std::string& netText)
+{
+    const int row = SheetPointRow(k);
+    grid.setCell(kNumberColumn, row, std::to_string(k + 1));
+    grid.setCell(col[kXPlace], row, texts[kXPlace]);
+    grid.setCell(col[kYPlace], row, texts[kYPlace]);
+    grid.setCell(col[kBackgroundPlace], row, texts[kBackgroundPlace]);
+    grid.setCell(col[kNetPlace], row, netText);
+    grid.setValue(col[kXPlace], row, r.X);
+    grid.setValue(col[kYPlace], row, r.Y);
 }
 
 } // namespace
@@ -48,29 +135,19 @@
     const int n = SpectrumPointCount;
     if (n <= 4)
         return 0;
-    // The row loop below indexes x and y without a check, so both must hold n values. background
+    // SheetRowsFromTable indexes x and y without a check, so both must hold n values. background
     // and net may be shorter; their missing points are stored as 0.
     const SpectrumAnalysis& a = Spectrum.analysis;
     if (static_cast<int>(a.x.size()) < n || static_cast<int>(a.y.size()) < n)
         return 0;
     GridModel& grid = Grid();
-    const std::array<int, 9>& col = Spectrum.columns;
     // Short-circuit order matters: the size test on storedTexts comes before the loop that indexes
     // it. After ClearWorkingSpectrum that list is empty, so a measured spectrum never passes as
     // the loaded sheet.
     bool same = IsValidSheetID(SpectrumPrefix, LoadedSpectrumHeader.SheetID.text(), 0) &&
                 LoadedSpectrumHeader.SpectrumPointCount == n && static_cast<int>(Spectrum.storedTexts.size()) >= n;
-    for (int k = 0; same && k < n; ++k) {
-        const std::array<std::string, 3>& stored = Spectrum.storedTexts[static_cast<std::size_t>(k)];
-        // Point k sits in table row k + 2, so point 0 is in row 2. ReadSpectrumSheet uses the same
-        // offset.
-        const int row = k + 2;
-        // The comparison is on cell texts, not on numbers. A background cell counts only if the
-        // sheet was stored with one, so a background filled in after loading does not by itself
-        // make this a different sheet.
-        same = grid.cell(col[0], row) == stored[0] && grid.cell(col[1], row) == stored[1] &&
-               (stored[2].empty() || grid.cell(col[2], row) == stored[2]);
-    }
+    for (int k = 0; same && k < n; ++k)
+        same = TableShowsSheetPoint(grid, Spectrum.columns, k, Spectrum.storedTexts[static_cast<std::size_t>(k)]);
     if (!same)
         FileIDEdit->setText(FromLatin1(NewSheetID()));
     const std::string id = ToLatin1(FileIDEdit->text());
@@ -92,21 +169,7 @@
     h.NoiseLevel = FiniteOrZero(a.noise);
     h.ResultYMax = FiniteOrZero(ResultYMax);
 
-    std::vector<TSpectrumRowRec> rows(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        TSpectrumRowRec& r = rows[static_cast<std::size_t>(k)];
-        const int row = k + 2;
-        // The inner lambda builds the cell name only if it is called. It captures i by copy
-        // because i is gone once the outer call returns; col and row outlive it.
-        auto name = [&](int i) { return [&, i] { return CellTextName(static_cast<std::size_t>(col[i]), row); }; };
-        r.XCell.setText(grid.cell(col[0], row), cut, name(0));
-        r.YCell.setText(grid.cell(col[1], row), cut, name(1));
-        r.BackgroundCell.setText(grid.cell(col[2], row), cut, name(2));
-        r.X = FiniteOrZero(a.x[k]);
-        r.Y = FiniteOrZero(a.y[k]);
-        r.Background = k < static_cast<int>(a.background.size()) ? FiniteOrZero(a.background[k]) : 0;
-        r.Net = k < static_cast<int>(a.net.size()) ? FiniteOrZero(a.net[k]) : 0;
-    }
+    const std::vector<TSpectrumRowRec> rows = SheetRowsFromTable(grid, Spectrum.columns, a, n, cut);
     // A new sheet takes its ID under the month file's lock (another copy of
     // the program may have stored one in the same second); a failure is told.
     if (RepeatsToldSave(std::move(cut), h.SheetID, [&] { return SheetContentDigest(h, rows); }))
@@ -174,30 +237,25 @@
     }
     a.setPoints(xs, ys);
     GridModel& grid = Grid();
-    const std::array<int, 9>& col = Spectrum.columns;
     // Stays true only if every row shown has a background text; an empty sheet starts as false.
     bool allBackground = n > 0;
     {
         GridModel::ColumnBatch batch(grid);
         // If the table is too short for all points, storedTexts ends up shorter than n, and the
         // next save treats the sheet as changed.
-        for (int k = 0; k < n && k + 2 < grid.rowCount(); ++k) {
+        const int shown = SheetPointsInTable(grid, n);
+        for (int k = 0; k < shown; ++k) {
             const TSpectrumRowRec& r = sheet.rows[static_cast<std::size_t>(k)];
             a.background[k] = r.Background;
             a.net[k] = r.Net;
-            const int row = k + 2;
-            const std::string bg = r.BackgroundCell.text();
-            grid.setCell(0, row, std::to_string(k + 1));
-            grid.setCell(col[0], row, r.XCell.text());
-            grid.setCell(col[1], row, r.YCell.text());
-            grid.setCell(col[2], row, bg);
-            grid.setCell(col[3], row, bg.empty() ? std::string() : FormatFixed(r.Net, Spectrum.yDecimals + 1));
-            grid.setValue(col[0], row, r.X);
-            grid.setValue(col[1], row, r.Y);
+            SheetPointTexts texts = SheetRowTexts(r);
+            const bool hasBackground = !texts[kBackgroundPlace].empty();
+            ShowSheetPoint(grid, Spectrum.columns, k, r, texts,
+                           hasBackground ? FormatFixed(r.Net, Spectrum.yDecimals + 1) : std::string());
             // Keeps the texts as read; SaveSpectrumSheet compares the table with them to decide
             // whether the ID may stay.
-            Spectrum.storedTexts.push_back({r.XCell.text(), r.YCell.text(), bg});
-            if (bg.empty())
+            Spectrum.storedTexts.push_back(std::move(texts));
+            if (!hasBackground)
                 allBackground = false;
         }
     }
